Make failures in the play view tests say where and when they happened. Today a failed size check at 800x480 gives only the smallest pixel size measured over many ball positions or a long stretch of play. It does not say where the ball was at that moment. Checks made frame by frame during open play, and the edge arrow checks, do not consistently report the window size, the scene time or the ball's place either. Please have those failures carry this information, so that a broken framing can be reproduced from the test output. What is checked, and the limits, must stay as they are.

The size checks at 800x480 reduce many measurements to one number. In the framing part, `framedBall` and `framedFigure` start at 1e9f, and `std::min` folds in a new value for each ball position that is on screen. The live part does the same with `smallestBall`. Once the loop has finished, the number survives but the situation that produced it is gone, so the assertion message has nothing more to report.

Take a made-up framing failure where the ball is drawn 8.4 px across when it is at about (-50, 0.3, 39). With the present lines, `EXPECT_GE(framedBall, 10.f)` prints 8.4 against 10 and the text "the ball, drawn across". That is equally true of a fault in a far corner and of one at the centre spot, and those probably have different causes in the camera. With the new lines the same failure also prints the window, the scene time, the ball's world position near (-50, 0.3, 39) and its pixel, which is enough to place the ball there again.

The height check in live play has a related weakness. It counts in `tall` the frames where the shortest nearby footballer reaches 40 px, and requires nine tenths of `frames`. Suppose `frames` is 100 and `tall` is 85. The current output shows 85 against 90, but not whether the short figures were 39 px or 12 px tall. I want the shortest height and its moment in the message. That separates a limit narrowly missed from a camera that has lost the ball, while the condition itself stays untouched.

For the frame-by-frame checks, `Play` is the right place, because it calls `check()` for every frame it examines. A `SCOPED_TRACE` just before that call attaches the description to any assertion that fails inside the callback, including a fatal one. The alternative is to append the same values to each assertion in each callback. That repeats a lot of text, and the next assertion somebody writes would probably omit it. The trace goes out of scope at the end of the loop iteration, so a later frame never prints an earlier frame's description.

The description itself is one fixture function, `Moment()`. It reads the window size from the canvas, the time from `engine::Time::time`, the ball from `mc->BallPosition()` and the ball's pixel from the play view. It also says whether the ball is in the picture, since several checks depend on that. When `mc->SelectedPlayer` is set it adds his x and z, which matter to the checks on the steered footballer's marker. That pointer can be null, so the function tests it first. Everything it does is a read, so describing a frame cannot alter the match being tested.

I format with `std::ostringstream` and not with `::testing::Message`. The gtest class sets a precision high enough for doubles, so a float such as 0.3 would print with a long tail of digits. The stream's default of six significant digits is easier to read and precise enough to put the ball back. This is the reason for including `<sstream>`.

For the minima I add `KeepSmallest`, which stores the value and its moment together. It only acts when `value < smallest`. That matches `std::min(smallest, value)`, which also keeps the old number on a tie, so the limits are compared with the same minima as before. The text is built only when a new minimum appears. The strings start empty, but an empty one cannot reach a failing size message: a minimum below 10 or 40 must have replaced 1e9f, and the string was set at the same time. For the footballer heights, `ASSERT_GT(frames, 50)` has already guaranteed that a figure was recorded.

In the framing loop the moment is taken after `Tick()`, so it describes the ball as the view measured it, not the position requested before the tick. Physics may move the ball slightly within that one frame. The measured state is the one that explains the number, and it should stay close enough to the requested grid point to identify it.

The edge arrow test does not go through `Play`, so it needs its own traces. Inside the case loop I put one after the camera hold is released and before the first assertion, which covers all the checks of that case. At present a failure of "placed on the ball's side" names neither the window nor the ball's place. The two checks for the ball being back in the picture have no message at all, so they get a trace as well. Its scope is the rest of the iteration for that window.

A passing run should look exactly as it does now, because traces and streamed messages only appear with a failure. The cost is one short string per examined frame, which is small beside three scene ticks. A separate test of the wording would add little. What matters is that the existing conditions and thresholds keep their values, and they do. The way to try the messages out is to raise a limit temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,34 @@
       Tick(3);
       if (!view->active() || mc->IsBallExit || mc->IsGoalScored) continue;
       ++checked;
+      SCOPED_TRACE(Moment());  // printed with whatever fails in this frame
       check();
       if (::testing::Test::HasFailure()) break;
     }
     return checked;
+  }
+  // What a failed check is read against: the window, the scene's time, the ball's place
+  // in the world and in the window, and where the steered footballer stands.
+  std::string Moment() const {
+    const Vec2 screen = canvas->screenSize();
+    const Vec3 ball = mc->BallPosition();
+    const Vec2 pixel = view->ballPixel();
+    std::ostringstream out;
+    out << screen.x << "x" << screen.y << ", time " << engine::Time::time << " s, ball at (" << ball.x << ", "
+        << ball.y << ", " << ball.z << ") " << (view->ballOnScreen() ? "in" : "out of") << " the picture, pixel ("
+        << pixel.x << ", " << pixel.y << ")";
+    if (mc->SelectedPlayer) {
+      const Vec3 at = mc->SelectedPlayer->transform->position();
+      out << ", steered footballer at x " << at.x << ", z " << at.z;
+    }
+    return out.str();
+  }
+  // Lowers `smallest` to `value` when that is less, noting in `where` the moment it was met.
+  void KeepSmallest(float value, float& smallest, std::string& where) const {
+    if (value < smallest) {
+      smallest = value;
+      where = Moment();
+    }
   }
   // On-screen height in pixels of footballer `p` standing where he is.
   float FigurePixels(const PlayerController& p) const {
@@ -132,6 +157,7 @@
   // footballer a stride from it on each side.
   PlayerController* p = mc->HomeTeamPlayers[6];
   float framedBall = 1e9f, framedFigure = 1e9f;
+  std::string framedBallAt, framedFigureAt;
   for (float x = -50.f; x <= 50.f; x += 10.f)
     for (float z = -39.f; z <= 39.f; z += 6.f)
       for (const Vec3& side : {Vec3(2.f, 0.f, 0.f), Vec3(-2.f, 0.f, 0.f), Vec3(0.f, 0.f, 2.f), Vec3(0.f, 0.f, -2.f)}) {
@@ -144,20 +170,21 @@
         Tick();
         follow->isActive = true;
         if (!view->ballOnScreen()) continue;  // a near corner: the edge arrow's case
-        framedBall = std::min(framedBall, view->ballPixelsAcross());
-        framedFigure = std::min(framedFigure, FigurePixels(*p));
+        KeepSmallest(view->ballPixelsAcross(), framedBall, framedBallAt);
+        KeepSmallest(FigurePixels(*p), framedFigure, framedFigureAt);
       }
-  EXPECT_GE(framedBall, 10.f) << "the ball, drawn across";
-  EXPECT_GE(framedFigure, 40.f) << "a footballer beside the ball, feet to head";
+  EXPECT_GE(framedBall, 10.f) << "the ball, drawn across; smallest with " << framedBallAt;
+  EXPECT_GE(framedFigure, 40.f) << "a footballer beside the ball, feet to head; smallest with " << framedFigureAt;
 
   // Live play, the camera gliding after the ball: the ball is never drawn smaller than
   // 10 px, and the footballers near it stand 40 px tall but for the moments a long ball
   // runs away from the camera.
-  float smallestBall = 1e9f;
+  float smallestBall = 1e9f, shortestFigure = 1e9f;
+  std::string smallestBallAt, shortestFigureAt;
   int frames = 0, tall = 0;
   const int checked = Play({800, 480}, 40.0, [&] {
     if (!view->ballOnScreen()) return;
-    smallestBall = std::min(smallestBall, view->ballPixelsAcross());
+    KeepSmallest(view->ballPixelsAcross(), smallestBall, smallestBallAt);
     float smallest = 1e9f;
     for (const PlayerController* q : NearestToBall(3)) {
       const Vec3 d = q->transform->position() - mc->BallPosition();
@@ -166,11 +193,13 @@
     if (smallest > 1e8f) return;
     ++frames;
     tall += smallest >= 40.f;
+    KeepSmallest(smallest, shortestFigure, shortestFigureAt);
   });
   ASSERT_GT(checked, 100);
   ASSERT_GT(frames, 50);
-  EXPECT_GE(smallestBall, 10.f);
-  EXPECT_GE(tall, frames * 9 / 10) << "footballers near the ball at least 40 px tall";
+  EXPECT_GE(smallestBall, 10.f) << "the ball in live play, drawn across; smallest with " << smallestBallAt;
+  EXPECT_GE(tall, frames * 9 / 10) << "footballers near the ball at least 40 px tall, out of " << frames
+                                   << " frames; the shortest " << shortestFigure << " px with " << shortestFigureAt;
   // The marks that make it stand out: a dark disc behind it and one under it.
   EXPECT_TRUE(view->ballOutline()->activeInHierarchy());
   EXPECT_TRUE(view->ballShadow()->activeInHierarchy());
@@ -286,6 +315,7 @@
       follow->isActive = false;  // hold the camera while the arrow is checked
       Tick();
       follow->isActive = true;
+      SCOPED_TRACE(Moment());
       ASSERT_FALSE(view->ballOnScreen()) << c.offset.x << "," << c.offset.z;
       ASSERT_TRUE(view->edgeArrow().shown()) << s.w << "x" << s.h;
       const Vec2 at = view->edgeArrow().pixel() - Vec2(s.w, s.h) * 0.5f;
@@ -308,6 +338,7 @@
     follow->isActive = false;
     Tick();
     follow->isActive = true;
+    SCOPED_TRACE(Moment());
     EXPECT_TRUE(view->ballOnScreen());
     EXPECT_FALSE(view->edgeArrow().shown());
   }
